When one of the operations demo tests meets a read that has no data file, the closing check only says that something went unserved. Whoever adds the data file must then find the request by hand. Make that failure name the unserved requests, with method, path and query, each listed once.

Writes are skipped entirely today, so a page that saved something while merely being opened or browsed would go unnoticed. The tests should fail on a write they did not ask for, and the assignment should count as exactly one write. Cover this request accounting with its own test.

The fixture runs the pages over the demo's data files, and each page test ends with `QVERIFY(f.allServed())`. That function walks `server.requests()`, skips writes, and returns false at the first read for which `store.fileFor(r)` is empty. The condition is right, but a `bool` is all that comes out of it, so the request that caused the failure is lost exactly where it is known.

Take a page that asks for `/api/v1/tour/no-such-list?page=2`, a path I make up for the example. Today `allServed` returns false, and Qt Test prints that the expression `f.allServed()` was false. Nothing in that message tells which data file is needed. With the names collected, the same situation prints `GET /api/v1/tour/no-such-list?page=2` beside the failed expression, which is nearly the path of the file to add.

The second gap is in the same loop. Writes are left out because they need no data file, and `FixtureStore` lets a write without a file succeed and change nothing. That is sensible for serving, but it also means that an unexpected write leaves no trace: the answer is a success, the stored data stays the same, and the page looks right. The recorded requests already hold the evidence, so the fixture only has to expose it.

I therefore replace the yes-or-no answer with two lists of names: `unserved()` for the reads without a file, and `writes()` for every write in the order received. An empty `unserved()` is exactly the old true, because the filter is the same two conditions, joined the same way, and the one added to them only leaves out names already listed. No existing check gets weaker.

For the name I use the method and `rawTarget`, not `path`. `path` is percent-decoded and has no query, while the store can hold different files for different query values, so the query matters when someone has to choose a file name. `rawTarget` is the target as sent and keeps the query. A small `nameOf` builds the text for both lists, so the two cannot drift apart in format.

The lists treat repeats differently on purpose. A page that reloads may ask for the same missing file several times, and printing it more than once adds nothing, so `unserved()` names each request once. For writes the number is the point: a form that saved twice must show two entries, so `writes()` keeps every one.

I considered comparing the list with an empty `QStringList` through `QCOMPARE`, which would be shorter. For lists of different lengths, however, Qt Test reports the sizes and not the contents, so the names would be lost again. `QVERIFY2` with the joined names prints them. I also keep these checks in the test functions instead of moving them into a fixture helper, so that a failure points at the test's own line.

In `listAndDirectory` and `lossCase` the steps only open pages and switch tabs, so both now also require `writes()` to be empty. I infer that these pages load through reads alone; the repository's separate load and save operations make that very probable. If a page ever saves on opening, these tests are the right place to hear about it.

The assignment in `oneOperationThroughItsTabs` is the one place where a write is wanted. I check that `writes()` is empty once the form is open, which covers all the tabs visited before it. After the notice I check that there is exactly one write and that its name contains ` /api/v1/tour/`. The tour repository sends every operation as one request under that prefix, so this much is certain, and I leave the rest of the address out because I would only be guessing it.

The moment of reading still matters. Both lists judge the requests received so far, just as `allServed` did, so they belong after the last wait. In the assignment test the notice is that wait, and it depends on the write's answer, so the write is recorded by then. The comment above the function keeps this warning, and the comment at the top of the file has to change because it names `allServed`.

The accounting needs a test of its own, because in a healthy run `unserved()` is always empty and a mistake in it would pass silently. The new test sends requests straight through the fixture's `ApiClient`. A read of `/api/v1/me`, which the demo has a file for, must leave the list empty. Two reads of the made-up address must give exactly one name, including `?page=2`. A write to the made-up path must appear in `writes()` as `POST /api/v1/tour/no-such-list` and must not add to `unserved()`.

Those direct requests need a small coroutine, `sendPastPages`, because a read without a file is answered 404 and reaches the caller as `ApiException`. The coroutine swallows that refusal and counts the answer either way, so the test can wait for `answered` to reach 1, 3 and then 4. Waiting for the answer, and not just for the request to be recorded, means that no request is still pending when a passing test ends. The counter is declared before the fixture, so if a wait fails and the test returns early, the client is destroyed before the counter is.

The only new include is `core/base/async.h`, for `runDetached`, which starts a task that nobody awaits. The data files and the expected row counts and names stay as they are.

@@ -2,12 +2,14 @@
  * Drives the operations list, the resource directory and the operation detail page over the demo's
  * data files rather than scripted replies. A test starts a page in the fixture's stack, the server
  * hands requests to the store as its fallback, and the test presses widgets by object name and
- * waits for what the stored answers put on screen. Each test closes with allServed, so a read that
- * has no data file fails it even when the page looked right. The expected names and counts belong
- * to those data files and must change with them.
+ * waits for what the stored answers put on screen. Each page test closes on the requests received:
+ * a read that has no data file fails it, and is named, even when the page looked right, and so does
+ * a write that the test did not ask for. The expected names and counts belong to those data files
+ * and must change with them.
  */
 #include "operations_fixture.h"
 
+#include "core/base/async.h"
 #include "core/kit/web_card.h"
 #include "modules/tour/operations/operation_detail_page.h"
 #include "modules/tour/operations/operations_page.h"
@@ -23,20 +25,50 @@
 
 namespace {
 
+// Sends one request that no page sends and counts its answer, a refusal included.
+QCoro::Task<> sendPastPages(ApiClient &api, QString path, bool write, int &answered)
+{
+    try {
+        if (write)
+            co_await api.post(path);
+        else
+            co_await api.get(path);
+    } catch (const ApiException &) {
+        // A read without a data file is a 404; what matters here is that it was sent.
+    }
+    ++answered;
+}
+
 // The operations pages over the demo's own data files.
 struct OperationsDemoFixture : OperationsWindow<QWidget> {
     OperationsDemoFixture() : store(FixtureStore::demoFixturesDir())
     {
         server.setFallback([this](const RecordedRequest &r) { return store.answer(r); });
     }
-    // Writes are left out because they need no data file. It judges the requests received so far,
-    // so call it after the last wait.
-    bool allServed() const
+    // Method and target as sent; the query stays, since a data file may be meant for one query.
+    static QString nameOf(const RecordedRequest &r)
     {
+        return QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.rawTarget);
+    }
+    // The reads without a data file, each named once. Writes are left out because they need none.
+    // Like writes(), it judges the requests received so far, so call it after the last wait.
+    QStringList unserved() const
+    {
+        QStringList names;
         for (const RecordedRequest &r : server.requests())
-            if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
+            if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty()
+                && !names.contains(nameOf(r)))
+                names << nameOf(r);
+        return names;
+    }
+    // Every write in the order received, repeats included: a form that saved twice shows two.
+    QStringList writes() const
+    {
+        QStringList names;
+        for (const RecordedRequest &r : server.requests())
+            if (FixtureStore::isWrite(r.method))
+                names << nameOf(r);
+        return names;
     }
     // The table may not exist until the first answer is in, hence the null test inside the wait. A
     // failed wait returns from this helper only, and the calling test goes on to its next line.
@@ -61,6 +93,28 @@
             QFAIL("PALORA_FIXTURES_DIR names no fixtures folder: scripts/setup.sh installs them");
     }
 
+    // What the page tests close on, checked with requests of its own.
+    void requestsAreAccountedFor()
+    {
+        // Declared before the fixture, so that it outlives the client whose answers it counts.
+        int answered = 0;
+        OperationsDemoFixture f;
+        runDetached(sendPastPages(f.api, u"/api/v1/me"_s, false, answered));
+        QTRY_COMPARE(answered, 1);
+        QVERIFY2(f.unserved().isEmpty(), qPrintable(f.unserved().join(u'\n')));
+        // Asked for twice, named once.
+        const QString missing = u"/api/v1/tour/no-such-list?page=2"_s;
+        runDetached(sendPastPages(f.api, missing, false, answered));
+        runDetached(sendPastPages(f.api, missing, false, answered));
+        QTRY_COMPARE(answered, 3);
+        QCOMPARE(f.unserved(), QStringList{u"GET /api/v1/tour/no-such-list?page=2"_s});
+        QVERIFY(f.writes().isEmpty());
+        runDetached(sendPastPages(f.api, u"/api/v1/tour/no-such-list"_s, true, answered));
+        QTRY_COMPARE(answered, 4);
+        QCOMPARE(f.writes(), QStringList{u"POST /api/v1/tour/no-such-list"_s});
+        QCOMPARE(f.unserved().size(), 1);
+    }
+
     void listAndDirectory()
     {
         OperationsDemoFixture f;
@@ -78,7 +132,8 @@
         f.rows(u"resourcesTable"_s, 8);
         f.top()->findChild<QTabBar *>(u"resourcesTabs"_s)->setCurrentIndex(1);
         f.rows(u"resourcesTable"_s, 6);
-        QVERIFY(f.allServed());
+        QVERIFY2(f.unserved().isEmpty(), qPrintable(f.unserved().join(u'\n')));
+        QVERIFY2(f.writes().isEmpty(), qPrintable(f.writes().join(u'\n')));
     }
 
     void oneOperationThroughItsTabs()
@@ -101,11 +156,15 @@
         QTRY_VERIFY(f.shown<QAbstractButton>(u"assignButton"_s));
         f.press(u"assignButton"_s);
         QTRY_VERIFY(f.dialog(u"assignForm"_s));
+        // Looking through the tabs and opening the form has saved nothing yet.
+        QVERIFY2(f.writes().isEmpty(), qPrintable(f.writes().join(u'\n')));
         // Saved with the choices the form opened with. The notice says the assignment was made but
         // clashes with another departure.
         f.press(u"assignFormSave"_s, f.dialog(u"assignForm"_s));
         QTRY_COMPARE(noticeText(), u"Đã gán — nhưng nguồn lực trùng lịch với khởi hành khác."_s);
-        QVERIFY(f.allServed());
+        QCOMPARE(f.writes().size(), 1);
+        QVERIFY(f.writes().constFirst().contains(u" /api/v1/tour/"_s));
+        QVERIFY2(f.unserved().isEmpty(), qPrintable(f.unserved().join(u'\n')));
     }
 
     void lossCase()
@@ -120,7 +179,8 @@
         // without a minus.
         QVERIFY(f.label(u"costingProfit"_s).startsWith(u'-'));
         QVERIFY(f.label(u"costingProfit"_s).endsWith(u" VND"_s));
-        QVERIFY(f.allServed());
+        QVERIFY2(f.unserved().isEmpty(), qPrintable(f.unserved().join(u'\n')));
+        QVERIFY2(f.writes().isEmpty(), qPrintable(f.writes().join(u'\n')));
     }
 };
 
